In the host fault tests, the series of runs for one fault ends at the first run in which the fault is not hit. With asynchronous flushing on, the number of calls made while the fault is armed depends on thread scheduling. One unlucky run can therefore end the series early, and the test passes although later calls never failed. Such a series should end only when repeated runs confirm that the call is not reached. A run in which nothing failed should also have to be as complete as an undisturbed one. Scenarios without asynchronous flushing keep their present number of runs.

The loop in `fail_each` arms the fault for call number `nth`, runs the host, and sets `hit` from `run.faults_hit > 0`. It goes on only while `hit` is true. A single run without a hit is therefore taken as proof that the library makes fewer than `nth` calls of that kind in the armed part of the script.

That proof holds when the same script makes the same calls in every run. It does not hold for the two table entries that set `ostrum_async_flushing` to 1. There a second thread of the library does the flushing, and the fault is armed for the middle part of the script only. Whether a given allocation or write of that thread falls into the middle part or behind it is probably a matter of scheduling.

The consequence is a silent gap. If the flusher happens to be late in one run, `hit` becomes false, the loop ends, and `EXPECT_LT(nth, endless)` is satisfied because `nth` is small. Nothing distinguishes this from a series that really reached its end. In the worst case the very first run misses, and the fault is never injected at all.

Take an example in which the runs of one fault would make 4, 1, 4, 4, 4, 4, 4 and 4 calls in the armed part. Under the present loop, number 1 is hit in the first run. The second run arms number 2 but makes only one call, so the loop stops there and `runs.add(nth - 1)` adds 1. Numbers 2, 3 and 4 never fail, and the test is green.

With three tries for each number, the same sequence goes differently. Number 1 is hit, number 2 is missed once and then hit, and numbers 3 and 4 are hit. Number 5 is missed three times, which ends the series after eight runs. The count that goes to `runs` is 4, which is the number of calls that actually failed.

After a miss I repeat the same number instead of moving on to the next one. Going on to `nth + 1` would leave call `nth` untested for good, although the purpose is that each call fails once. It would also be less likely to hit, because a run that reaches call `nth + 1` has necessarily reached call `nth` as well. A hit resets the count of misses, since the next number deserves its full set of tries.

I considered making every scenario repeat its misses, which would need no distinction in the tables. It would add two host processes to the end of every series, including those where one miss is already enough. The extra runs belong only where the flusher runs, so the number of tries is a member of `scenario` with a default of 1. The two asynchronous entries set it to 3. Three tries cannot prove that a call is never reached, but they make an early end much less likely at a small, fixed cost per series.

A separate member can drift from the settings, for example when somebody adds another asynchronous scenario and forgets the tries. A small test over both tables guards against that. It looks for `ostrum_async_flushing` with the value 1 in the settings and compares the result with `tries`. The `value` of a setting may be null, which means that it is not set, so the lookup checks for null before it compares the text.

There is a second weakness in the same loop. `.complete` is `must_lose_nothing(f)` for every run, even for the one that was not hit. For a fault that the library does not make up for, this value is false, so a run in which nothing failed may have an incident or lose calls without failing this check. Such a run is in effect the undisturbed run again, and it should be held to the same standard. This matters more once misses are repeated, because there are more of these runs.

The condition therefore becomes `!hit || must_lose_nothing(f)`. It relies on `faults_hit` being the final figure. The shim prints its hits at exit together with the number of the library's memory blocks still in use, so the figure should cover what the library does in its exit handler too. For runs that are hit, the expectation stays exactly what it is now.

The upper bound needs some care. Today the test fails with "more and more calls" as soon as `nth` reaches `endless`, which takes 1999 hits in a row. I keep that verdict: the number of the next call starts at 1 and grows by one with each hit, and the series is over when it equals `endless`. The only difference is that run number 2000 is not started any more, because its outcome could not change the result.

The count changes slightly in one case. When a run is hit and the host does not bear it, the present code adds `nth - 1`, which leaves out the failing run itself. Counting hits includes it, which is the more accurate figure. Repeated misses do not count, so a series that passes without an early miss still adds the same number as before.

I also set up the `SCOPED_TRACE` before the host is started rather than after it. The number of the call is known at that point, and any failure recorded during the run itself then names the scenario and the fault. `run_undisturbed` already sets its trace before it runs the host, so the two functions agree in this respect.

The stopping rule is worth testing without real processes, since a scheduling accident cannot be produced on demand. It goes into a small class that is told only whether a run was hit, and a helper feeds it the number of calls of each imagined run. With one try, runs of 2, 2 and 2 calls must fail numbers 1 and 2 and then end, and a single run of 0 calls must end at once. With three tries, runs of 0, 2, 1, 2, 2, 2 and 2 calls must also fail numbers 1 and 2. The helper checks that the series ends exactly after the last run, neither earlier nor later, and a further test covers the bound for a series that is hit every time.

@@ -1,5 +1,8 @@
 // Every call that the library makes fails once: the Nth of its kind, for N from 1 until none fails any more.
+// Where the flusher runs, that takes several runs in a row which do not reach the Nth.
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
     const char* during;
     host_settings settings = {};
     bool exits_meanwhile = false;
+    int tries = 1; // runs without a hit before the Nth call counts as never made
 };
 
 struct fault {
@@ -27,6 +31,8 @@
 constexpr int last_opcode = 9; // of an operation behind every fault
 constexpr int status = 5;
 constexpr int endless = 2'000;
+// Its calls fall into the middle part of the script or behind it, as the threads are scheduled.
+constexpr int tries_with_flusher = 3;
 
 observed_run run_with(const scenario& s, const fault& f, int nth)
 {
@@ -75,24 +81,51 @@
                                      (f.error == EINTR || f.error == fault_short));
 }
 
+// Which call fails in the next run, and when there is none left. A number that was not reached is tried
+// again, not passed over: a run that reaches a later call has reached this one too.
+class fault_series {
+public:
+    explicit fault_series(int tries) : tries_(tries) {}
+
+    [[nodiscard]] int nth() const { return nth_; }
+    [[nodiscard]] int hits() const { return nth_ - 1; }
+    [[nodiscard]] bool over() const { return misses_ >= tries_ || nth_ >= endless; }
+    void record(bool hit)
+    {
+        if (hit) {
+            ++nth_;
+            misses_ = 0;
+        } else {
+            ++misses_;
+        }
+    }
+
+private:
+    int tries_;
+    int nth_ = 1;
+    int misses_ = 0; // of this number, in a row
+};
+
 // One more run after the other until nothing fails any more, or to the first one that the host does not bear.
 void fail_each(const scenario& s, const fault& f, const observed_run& undisturbed, case_count& runs)
 {
     const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     const int failures_before = result.total_part_count();
-    int nth = 0;
-    for (bool hit = true; hit && nth < endless && result.total_part_count() == failures_before;) {
-        const observed_run run = run_with(s, f, ++nth);
-        SCOPED_TRACE(std::string(s.name) + ", " + f.call + " number " + std::to_string(nth) + " gives " +
-                     std::to_string(f.error) + (f.from_then_on ? " from then on" : ""));
+    fault_series series(s.tries);
+    while (!series.over() && result.total_part_count() == failures_before) {
+        SCOPED_TRACE(std::string(s.name) + ", " + f.call + " number " + std::to_string(series.nth()) +
+                     " gives " + std::to_string(f.error) + (f.from_then_on ? " from then on" : ""));
+        const observed_run run = run_with(s, f, series.nth());
+        const bool hit = run.faults_hit > 0;
+        // Where nothing failed, nothing may be missing either.
         expect_unharmed(run, {.exit_status = status,
-                              .complete = must_lose_nothing(f),
+                              .complete = !hit || must_lose_nothing(f),
                               .undisturbed = finishes_at_exit(run) ? &undisturbed : nullptr});
         expect_next_operation(run, s);
-        hit = run.faults_hit > 0;
-    }
-    EXPECT_LT(nth, endless) << "more and more calls";
-    runs.add(nth - 1);
+        series.record(hit);
+    }
+    EXPECT_LT(series.nth(), endless) << "more and more calls";
+    runs.add(series.hits());
 }
 
 const host_settings small_files{{"ostrum_max_log_size", "5"}, {"ostrum_status_check_frequency", "0"}};
@@ -112,7 +145,7 @@
          {{"ostrum_opcode_bucket_file", "buckets"}}},
         {"flush", "repeat 4 {op 3}; ", "repeat 8 {op 3}", small_files},
         {"asynchronous flush", "repeat 4 {op 3}; ", "repeat 8 {op 3}",
-         with(small_files, {{"ostrum_async_flushing", "1"}})},
+         with(small_files, {{"ostrum_async_flushing", "1"}}), false, tries_with_flusher},
         {"queries", "op 3; op 4 7; ", "query; ", {{"ostrum_error_counter_level", "63"}}},
         {"variables", "op 1; ", "variable trace_opcodes 3,5; variable flist_on 2; variable own x; flist_op 3",
          small_files},
@@ -152,7 +185,8 @@
     {"life with a flusher and a shared file", "on_signal HUP {}; ", life,
      with(life_settings, {{"ostrum_log_single_file", "all"},
                           {"ostrum_log_max_single_file_size", "600"},
-                          {"ostrum_async_flushing", "1"}})},
+                          {"ostrum_async_flushing", "1"}}),
+     false, tries_with_flusher},
 };
 
 struct failing_call {
@@ -191,7 +225,67 @@
     {"tbx_opname_to_opcode", {EIO}},
 };
 
+bool has_flusher(const scenario& s)
+{
+    return std::any_of(s.settings.begin(), s.settings.end(), [](const host_setting& setting) {
+        return std::string_view(setting.key) == "ostrum_async_flushing" && setting.value != nullptr &&
+               std::string_view(setting.value) == "1";
+    });
+}
+
+// The numbers of the calls that fail when the runs of a series make so many calls, one run after the other.
+// The series has to end with the last of them.
+std::vector<int> numbers_failed(int tries, const std::vector<int>& calls_in_runs)
+{
+    fault_series series(tries);
+    std::vector<int> failed;
+    for (const int calls : calls_in_runs) {
+        EXPECT_FALSE(series.over()) << "ends too early";
+        const bool hit = series.nth() <= calls;
+        if (hit) {
+            failed.push_back(series.nth());
+        }
+        series.record(hit);
+    }
+    EXPECT_TRUE(series.over()) << "ends too late";
+    return failed;
+}
+
 } // namespace
+
+TEST(HostFaultSeries, EndsWithTheFirstMissWhereAllRunsAreAlike)
+{
+    EXPECT_EQ(numbers_failed(1, {2, 2, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers_failed(1, {0}), std::vector<int>{});
+}
+
+TEST(HostFaultSeries, TriesAMissedCallAgainWhereRunsDiffer)
+{
+    EXPECT_EQ(numbers_failed(3, {0, 2, 1, 2, 2, 2, 2}), (std::vector<int>{1, 2}));
+    // The misses of one number do not count for the next.
+    EXPECT_EQ(numbers_failed(3, {0, 0, 1, 1, 1, 1}), (std::vector<int>{1}));
+    EXPECT_EQ(numbers_failed(3, {0, 0, 0}), std::vector<int>{});
+}
+
+TEST(HostFaultSeries, StopsWhenThereAreMoreAndMoreCalls)
+{
+    fault_series series(tries_with_flusher);
+    while (!series.over()) {
+        series.record(true);
+    }
+    EXPECT_EQ(series.nth(), endless);
+    EXPECT_EQ(series.hits(), endless - 1);
+}
+
+TEST(HostFaultSeries, HasMoreTriesExactlyWhereTheFlusherRuns)
+{
+    for (const scenario& s : scenarios()) {
+        EXPECT_EQ(s.tries, has_flusher(s) ? tries_with_flusher : 1) << s.name;
+    }
+    for (const scenario& s : lives) {
+        EXPECT_EQ(s.tries, has_flusher(s) ? tries_with_flusher : 1) << s.name;
+    }
+}
 
 // In the short form an eighth of the rest, each of it until nothing fails any more.
 TEST_F(HostFaults, EverySystemCallAndServiceOfThePlatform)
